On a page with columns, rules, figures and page-wide tables are placed by height alone. A figure in the right column whose top lies level with the left column's text is therefore put in the middle of the left column, where it can cut a paragraph in two and is separated from the text it illustrates. When such an item stands clear of the region it falls in by height, and a later region in another column lies over or under it, it should come out with that later region instead. Other items should stay where they are placed today.

The walk in `classify_page_with_filters` takes one region at a time and compares the `pending` queue with two numbers, the region's `top` and `bottom`. Keys smaller than `top` are flushed before the region, and keys up to and including `bottom` are moved into `inside` and handed to `classify_region`. Nothing in these comparisons reads an x coordinate, although rules and figures carry a box and a finished block can carry one.

That is enough on a page with one column. With two columns, the left region comes first in reading order and usually covers the same heights as the right one. It therefore takes nearly every rule, figure and page-wide table of the right column, because each of those has a key that is at most the left region's `bottom`.

Take a left region with lines from x 50 to 290 and a right region with lines from x 310 to 550, both from y 100 to 500. A figure has its box at x 320, y 180, width 200. Under the present lines the left region is walked with `top` 100 and `bottom` 500. The key 180 is not below 100 and is at most 500, so the figure goes into `inside` for the left region. According to region.h, an interruption is emitted before the first line below it, so the figure lands in the middle of the left column's text.

I want the choice made at the moment an item would enter `inside`, because that is the only point where the wrong region takes it. If the item's box shares no width with the current region, I look through the later regions for one that does share width with it. If there is such a region, and it does not share width with the current region, the item waits for it. In the example the box runs from 320 to 520 and clears the left region's 50 to 290, while it overlaps 310 to 550. The figure is therefore handed to the right region with its key of 180 unchanged.

The waiting items need their own storage. Pushing them back into `pending` would not work: if the left column consists of two stacked regions, the second has a `top` larger than 180, and its flush would emit the figure right there. A separate list per target region, `held`, keeps them out of both comparisons until their region is walked. The target index is always greater than the current one, so every held item is still consumed later in the walk.

To look ahead, the walk needs the bounds of all regions before it starts. At present the loop finds the end of a region and its vertical bounds as it goes. I move that into `region_extents`, which records the line range and the four sides of each region, and the loop then runs over this list. The rule for where a region ends is unchanged: a new one starts when `region_path` differs from the previous line's. The bounds still start as NaN and grow with `fmin` and `fmax`, so a region whose positions are all NaN still leaves the queue alone.

Several later regions can stand in the item's column, so the choice needs a rule. The last one whose top is at or above the item's key is the natural home, because the item then lies within that region's text or directly after it. If none starts that high, the first one in the column is right. Suppose the right column's text runs only from 260 to 500 and the figure above it has key 120. The right region starts below the figure but is the only candidate, so it receives the figure and emits it ahead of its first line. If the right text instead ends at 200 and the figure has key 300, the region emits it after its last line, which region.h describes as the fate of the remaining interruptions.

The search must not cross a band that runs over both columns. If a full-width region follows the left region and a second pair of columns comes after that, a figure beside the first left region should not travel past the band into the lower right column. A later region that shares width with both the item and the current region therefore ends the search. Where no column has been found before that point, the item stays with the current region as it does today. The same condition protects a page of stacked regions over the same width, since the next region that overlaps the item also overlaps the current one.

I considered requiring the item's key to lie between the top and bottom of the target region. That is simpler, but it misses figures at the head or foot of a column, which are common because the figure itself takes the space where text would otherwise be. I also leave the flush of keys smaller than `top` alone. An item in the upper right corner above both columns, such as a small logo, already comes out before the text, and it should not be delayed until after the left column.

The three kinds of interruption keep their boxes in different places, so a small helper returns the box. For a finished block the box is optional, and without one there is nothing to compare, so the block keeps its present placement. A box with a NaN position shares width with nothing, so it finds no column and also stays. Boxes that only touch at an edge do not count as sharing width.

When a region's turn comes, its held items have to be merged with those it takes from the queue itself. Both lists are ascending, because the queue is sorted and is consumed from the front, and neither holds a NaN key, since a NaN never passes `<= bottom`. `std::inplace_merge` therefore suffices, provided it uses the same comparison as the sort in `page_interruptions`. I give that comparison a name, `enters_before`, and both places use it, so the order cannot drift apart. On equal keys the region's own items come first.

The region starts recorded for `join_across_regions` remain correct, because they are taken from `out.size()` when a region's blocks are appended, whatever those blocks contain. One consequence needs stating. A figure at the head of the right column now stands between the last paragraph of the left column and the first of the right one, so those two no longer follow each other directly and are not joined. That is the price of putting the figure where it is drawn, and I prefer it to splitting a paragraph in the wrong column.

The function's signature is unchanged, and the layout stage and the fuzzer call it as before. What they notice is the position of such items in the returned blocks and, through the joins, the paragraphs around them. The cost is one pass over the later regions for each item that clears its current region, which should be negligible for ordinary pages.

Tests should pin the two-column example, with the figure among the right column's blocks and none among the left's. The same page with the left column cut into two stacked regions checks that the second one does not flush a held figure. Further cases should cover a figure above the right column's first line, one below its last line, and a full-width band ahead of a lower pair of columns. Two cases should show no change: a figure that overlaps the left region, and a figure beside a region with no other column after it.

@@ -3,8 +3,9 @@
  * then page-wide tables are lifted out, then tables are fused across regions, each step working on
  * the lines the one before left. The remaining lines are walked region by region, while rules,
  * figures and page-wide tables wait in one queue sorted by height and go out between regions or
- * into the region they fall in. The start of each region's blocks is recorded so that pieces can
- * be joined across those borders at the end.
+ * into the region they fall in; one that stands in another column, beside that region, is held for
+ * the later region of its own column. The start of each region's blocks is recorded so that pieces
+ * can be joined across those borders at the end.
  */
 #include "quorrel/markdown_layout/classify/page.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/numeric/numeric.h"
 #include "quorrel/markdown_layout/classify/page_wide_tables.h"
@@ -34,6 +36,20 @@
 using types::ProjectedLine;
 
 using Keyed = std::pair<float, Interruption>;
+
+// The order in which interruptions enter the flow. A NaN key needs a fixed place in it, which a
+// plain < cannot give; sorting and merging rely on a consistent comparison.
+bool enters_before(const Keyed& a, const Keyed& b) { return numeric::totalOrderLess(a.first, b.first); }
+
+// One region of the walk: its lines [first, end) and the bounds of their boxes.
+struct RegionExtent {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
 
 // Table runs the cross-region merges left for the region with that path.
 using PrecomputedRuns = std::vector<std::pair<std::vector<std::uint16_t>, std::vector<tables::TableRun>>>;
@@ -71,11 +87,63 @@
     }
   }
   for (PageWideTable& table : tables) out.emplace_back(table.key, BlockInterruption{std::move(table.block)});
-  // A NaN key needs a fixed place in the order, which a plain < cannot give; the sort relies on a
-  // consistent comparison.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Keyed& a, const Keyed& b) { return numeric::totalOrderLess(a.first, b.first); });
+  std::stable_sort(out.begin(), out.end(), enters_before);
   return out;
+}
+
+// A region is an unbroken run of lines with the same path, so each holds at least one line.
+std::vector<RegionExtent> region_extents(std::span<const ProjectedLine> lines) {
+  // fmin and fmax ignore a NaN operand, so the first real value replaces this start. If every
+  // line's position is NaN the bounds stay NaN and all comparisons with them fail.
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RegionExtent> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProjectedLine& line = lines[i];
+    if (i == 0 || line.region_path != lines[i - 1].region_path) {
+      out.push_back(RegionExtent{i, i, unset, unset, unset, unset});
+    }
+    RegionExtent& region = out.back();
+    region.end = i + 1;
+    region.left = std::fmin(region.left, line.x);
+    region.right = std::fmax(region.right, line.x + line.width);
+    region.top = std::fmin(region.top, line.y);
+    region.bottom = std::fmax(region.bottom, line.y + line.height);
+  }
+  return out;
+}
+
+// Absent only for a finished block whose box is not known.
+std::optional<types::Rect> interruption_box(const Interruption& interruption) {
+  if (const auto* rule = std::get_if<RuleInterruption>(&interruption)) return rule->bbox;
+  if (const auto* figure = std::get_if<FigureInterruption>(&interruption)) return figure->image.bbox;
+  return std::get<BlockInterruption>(interruption).block.bbox;
+}
+
+// Ranges that only touch share nothing, and neither does one with a NaN bound.
+bool share_width(float left_a, float right_a, float left_b, float right_b) {
+  return left_a < right_b && left_b < right_a;
+}
+
+// The later region whose column holds an item that falls into regions[current] by height but
+// stands clear of it: the last one that starts at or above the item, else the first one. Nothing
+// when the item belongs to the current region or no such column follows.
+std::optional<std::size_t> column_beside(const std::vector<RegionExtent>& regions, std::size_t current,
+                                         const Keyed& item) {
+  const std::optional<types::Rect> box = interruption_box(item.second);
+  if (!box) return std::nullopt;
+  const float left = box->x;
+  const float right = types::far_edge(box->x, box->width);
+  const RegionExtent& here = regions[current];
+  if (share_width(left, right, here.left, here.right)) return std::nullopt;
+  std::optional<std::size_t> column;
+  for (std::size_t i = current + 1; i < regions.size(); ++i) {
+    const RegionExtent& later = regions[i];
+    if (!share_width(left, right, later.left, later.right)) continue;
+    // A region across both columns ends them; what follows it is another part of the page.
+    if (share_width(here.left, here.right, later.left, later.right)) break;
+    if (!column || later.top <= item.first) column = i;
+  }
+  return column;
 }
 
 // An absent result means that no merge touched the region, which differs from a merge that left it
@@ -133,34 +201,34 @@
       pending.pop_front();
     }
   };
-  for (std::size_t first = 0; first < lines.size();) {
-    // A region is an unbroken run of lines with the same path and holds at least one line, so
-    // region.front() below is valid. The span points into `lines`, which must not be resized
-    // during the walk.
-    std::size_t end = first + 1;
-    while (end < lines.size() && lines[end].region_path == lines[first].region_path) ++end;
-    const std::span<const ProjectedLine> region(lines.data() + first, end - first);
-    // fmin and fmax ignore a NaN operand, so the first real value replaces this start. If every
-    // line's position is NaN the bounds stay NaN, all comparisons with them fail and the queue is
-    // left untouched.
-    float top = std::numeric_limits<float>::quiet_NaN();
-    float bottom = std::numeric_limits<float>::quiet_NaN();
-    for (const ProjectedLine& line : region) {
-      top = std::fmin(top, line.y);
-      bottom = std::fmax(bottom, line.y + line.height);
-    }
+  const std::vector<RegionExtent> regions = region_extents(lines);
+  // What waits for the region at the same position, ascending by key as the queue gave it out.
+  std::vector<std::vector<Keyed>> held(regions.size());
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    // A region holds at least one line, so region.front() below is valid. The span points into
+    // `lines`, which must not be resized during the walk.
+    const std::span<const ProjectedLine> region(lines.data() + regions[r].first, regions[r].end - regions[r].first);
+    // NaN bounds fail every comparison below and leave the queue untouched.
+    const float top = regions[r].top;
+    const float bottom = regions[r].bottom;
     // Written as "below" and "at most": a NaN key is neither, so it holds the cursor and it and
     // everything after it follow the last region.
     std::size_t above = 0;
     while (above < pending.size() && pending[above].first < top) ++above;
     // For a region from 100 to 300 and keys 40, 180, 300 and 350, the 40 goes out here, 180 and
-    // 300 are handed to the region, and 350 waits for a later one.
+    // 300 are handed to the region (or held for the column they stand in), and 350 waits for a
+    // later one.
     flush(above);
     std::vector<Keyed> inside;
     while (!pending.empty() && pending.front().first <= bottom) {
-      inside.push_back(std::move(pending.front()));
+      // The column found is always a later region, so what is held still goes out in this walk.
+      const std::optional<std::size_t> column = column_beside(regions, r, pending.front());
+      (column ? held[*column] : inside).push_back(std::move(pending.front()));
       pending.pop_front();
     }
+    const auto middle = inside.insert(inside.end(), std::make_move_iterator(held[r].begin()),
+                                      std::make_move_iterator(held[r].end()));
+    std::inplace_merge(inside.begin(), middle, inside.end(), enters_before);
     auto blocks = classify_region(region, std::move(inside), page, rules, heading_map, outline, contents, debug,
                                   runs_for(precomputed, region.front().region_path));
     // A region without blocks records no start, so the starts are strictly ascending and each is
@@ -169,7 +237,6 @@
       region_starts.push_back(out.size());
       std::move(blocks.begin(), blocks.end(), std::back_inserter(out));
     }
-    first = end;
   }
   // Emits what lies below the last region, and everything on a page without lines. The size is
   // passed by value, so the shrinking queue does not cut the loop short.
